The tests for the notification sound leave its search order open. The tree holds a single sound file, so no row can tell which data folder wins when several have one. The player test keeps one player in place at a time, so the preference among paplay, pw-play and canberra-gtk-play is untested. Playing is accepted as soon as the fake player writes anything, even if it received the wrong arguments. Please have the tests pin down which data folder supplies the sound, which player is chosen when several are installed, and what the started player is given.

The comment in `platform/NotifySound.h` makes two ordered promises: the sound is looked up in `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, and the player is taken from paplay, pw-play and canberra-gtk-play. I read both lists as orders of preference, since that is the usual rule for data folders, and the player test is itself named after the first player found. The tests should hold the program to those orders, and today they cannot.

The cause on the sound side is the fixture. `initTestCase` creates exactly one `message.oga`, under `share`, and `SoundFile()` can only name that one. Whatever order `FindNotifySound` uses, there is one file it can return, so a search that took the last data folder instead of the first would look the same as a correct one.

The cause on the player side is the clean-up in `playsThroughTheFirstPlayerFound`. It removes `bin` and then makes a single fake player, so the program has no choice to make. The comment there even says that a leftover paplay script would still be found first in later rows. That is the preference I want to check, but the test treats it only as a nuisance to avoid.

There is a third weakness at the end of the same test. The fake player runs `echo` with its arguments and sends the output to a `.ran` file, yet the test only waits for that file to exist with a size above 0. If `PlayNotifySound` started the player with no arguments at all, `echo` would still write a newline, the size would be 1 and the check would pass. With the content compared, that same file no longer matches the expected path followed by a newline, and the row fails.

For the sound, I put the same file under three folders, `home`, `local` and `share`, and let `SoundFile` take the folder, with `share` as its default so that the existing call keeps its meaning. A new data-driven test then sets `XDG_DATA_HOME` to one folder and `XDG_DATA_DIRS` to two, joined by a colon. It compares the single argument with the path in the folder that should win. The extra files do not disturb the rows that exist, because a folder matters only when a variable names it.

Four rows cover the cases that differ. With `home` as the data home and `empty` twice in the data dirs, the sound must come from `home`, which shows that the data home is searched at all. With `home`, `local` and `share` all holding the file, the answer must still be `home`. With the data home set to `nothing` and the dirs to `empty` and `share`, the search has to go past the first entry and return `share`. With `local` and `share`, it must stop at `local`.

The second and fourth rows show the difference most clearly. In the present tree `local` and `home` do not exist, so pointing the variables there would still yield `share/sounds/freedesktop/stereo/message.oga`, whatever the order. Once all three files exist, the fourth row expects `local/sounds/freedesktop/stereo/message.oga`, and a search that ran backwards would return the file under `share` and fail.

For the players, a second data-driven test fills `bin` with several scripts and checks the chosen program. With all three present it must be `bin/paplay`; with only canberra-gtk-play and pw-play it must be `bin/pw-play`. I create the scripts from the least preferred to the most preferred, so a program that happened to follow creation order would not pass by luck. The test calls only `FindNotifySound`, since the choice is fully visible there and starting a process would add waiting without adding a check.

These tests depend on a clean `bin`, and so does the present one. I could repeat the removal in each of them, but a test that forgot it would silently inherit paplay from an earlier row. Qt Test calls a slot named `init` before every row, so I move the removal there, and the comment beside `tree` changes to match. `removeRecursively` returns true for a folder that does not exist, so wrapping it in `QVERIFY` is safe for the very first row, when `bin` has not been made yet, and it reports a real failure to clean up.

The argument check relies on two details. `echo` ends its output with a newline, so the expected text is the optional `--file=` prefix, the sound path and that newline. The prefix comes from the `argument` column the test already fetches, which means canberra-gtk-play is checked in its own form. I keep the wait for a non-empty file in front, because the player runs in its own process and may not have written yet when `PlayNotifySound` returns. A single short `echo` should reach the file in one write, so a non-empty file can be read at once.

I leave one question out on purpose: what happens when pw-play sits in an earlier `$PATH` folder and paplay in a later one. The header does not say whether the player or the folder takes precedence there, and a test should not settle it by accident. Keeping all the fake players in the single `bin` folder avoids that ambiguity, because only the preference among players can decide the result.

The rows that expect nothing to play keep their meaning, because clearing `bin` beforehand only removes leftovers and `empty` stays empty. The folder called `nothing` must still never be created, since two of the new rows use it as a data home without a sound. No existing check goes away: the wait on the `.ran` file stays and is followed by a stricter comparison. The program itself needs no change, as the new expectations follow its documented lookup.

@@ -10,14 +10,14 @@
 
 #include <cstdlib>
 
-// One temp tree serves every test function: initTestCase puts the sound file and an empty folder
-// in it once, and each row then points the environment at the parts it wants.
+// One temp tree serves every test function: initTestCase puts three data folders with a sound file
+// each and an empty folder in it once, and each row then points the environment at the parts it wants.
 class NotifySoundTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Fake players made by one row stay in bin for the rows after it unless a test removes them.
+    // Fake players made by one row go to bin, which init() clears before the next row.
     QvlTest::TempTree tree;
 
     // A fake player that writes its arguments to `<name>.ran`.
@@ -42,14 +42,24 @@
         ::setenv("PATH", tree.path(player ? "bin" : "empty").c_str(), 1);
     }
 
-    std::string SoundFile() const { return tree.path("share/sounds/freedesktop/stereo/message.oga"); }
+    std::string SoundFile(const std::string &folder = "share") const
+    {
+        return tree.path(folder + "/sounds/freedesktop/stereo/message.oga");
+    }
 
 private slots:
     void initTestCase()
     {
-        // The file only has to exist, since the players here are scripts and never decode it.
-        QVERIFY(tree.createFile("share/sounds/freedesktop/stereo/message.oga", "OggS"));
+        // Each file only has to exist, since the players here are scripts and never decode it.
+        for (const char *folder : {"home", "local", "share"})
+            QVERIFY(tree.createFile(std::string(folder) + "/sounds/freedesktop/stereo/message.oga", "OggS"));
         QVERIFY(tree.createDir("empty"));
+    }
+
+    // Runs before every row, so that no row finds a player left by an earlier one.
+    void init()
+    {
+        QVERIFY(QDir(QString::fromStdString(tree.path("bin"))).removeRecursively());
     }
 
     void nothingToPlay_data()
@@ -74,6 +84,35 @@
         QVERIFY(!PlayNotifySound());
     }
 
+    void soundFromTheFirstDataFolder_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("firstDir");
+        QTest::addColumn<QString>("secondDir");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("data home alone") << "home" << "empty" << "empty" << "home";
+        QTest::newRow("data home before data dirs") << "home" << "local" << "share" << "home";
+        QTest::newRow("later data dir") << "nothing" << "empty" << "share" << "share";
+        QTest::newRow("earlier of two data dirs") << "nothing" << "local" << "share" << "local";
+    }
+
+    void soundFromTheFirstDataFolder()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, firstDir);
+        QFETCH(QString, secondDir);
+        QFETCH(QString, expected);
+        MakePlayer("paplay");
+        Environment(true, true);
+        const std::string dirs = tree.path(firstDir.toStdString()) + ":" + tree.path(secondDir.toStdString());
+        ::setenv("XDG_DATA_HOME", tree.path(home.toStdString()).c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+        const TNotifySound sound = FindNotifySound();
+        QCOMPARE(sound.arguments.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(sound.arguments[0]),
+                 QString::fromStdString(SoundFile(expected.toStdString())));
+    }
+
     void playsThroughTheFirstPlayerFound_data()
     {
         QTest::addColumn<QString>("player");
@@ -89,9 +128,6 @@
     {
         QFETCH(QString, player);
         QFETCH(QString, argument);
-        // Without this, the paplay script left by the first row would still be found first in
-        // later rows.
-        QDir(QString::fromStdString(tree.path("bin"))).removeRecursively();
         MakePlayer(player.toStdString());
         Environment(true, true);
         const TNotifySound sound = FindNotifySound();
@@ -103,6 +139,28 @@
         // Playing can return before the script has written its file, so this polls until the file
         // exists and is non-empty.
         QTRY_VERIFY(ran.exists() && ran.size() > 0);
+        // The script's echo ends the arguments with a newline.
+        QVERIFY(ran.open(QFile::ReadOnly));
+        QCOMPARE(QString::fromUtf8(ran.readAll()), argument + QString::fromStdString(SoundFile()) + "\n");
+    }
+
+    void earlierPlayerWins_data()
+    {
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three") << QStringList{"canberra-gtk-play", "pw-play", "paplay"} << "paplay";
+        QTest::newRow("without paplay") << QStringList{"canberra-gtk-play", "pw-play"} << "pw-play";
+    }
+
+    void earlierPlayerWins()
+    {
+        QFETCH(QStringList, players);
+        QFETCH(QString, expected);
+        for (const QString &player : players)
+            MakePlayer(player.toStdString());
+        Environment(true, true);
+        QCOMPARE(QString::fromStdString(FindNotifySound().program),
+                 QString::fromStdString(tree.path("bin/")) + expected);
     }
 };
 
